The handlers for the app, window, window-state and credential commands repeat the same scaffolding. Four flag queries each fetch a snapshot and wrap one field. Two app commands build their own fixed-text handler beside the one meant for that. Window-state save and restore, and credential set and delete, each spell out the null answer by hand. This hides what a command really does and makes it easy for one of them to drift from the rest. Let these registrations state just what is particular to them. Command names, threads, replies and error texts must stay as they are.

The registrations mix two things: what a command reads or does, and how the result becomes the JSON text that the page receives. The second part is nearly the same across groups of commands, yet it is written out again and again. My aim is to have each repeated shape once and to leave the results untouched, so this is purely a change of structure.

The app commands already have a helper for fixed answers, `constant`, but it takes a `std::string`. That type is why two commands cannot use it. `supports_multiple_windows` must answer the JSON boolean, and passing the word through `jsonText` as a string would give a quoted `"false"`, which a page treats as true. `backend_settings` answers an object, so it repeats the capture `text = jsonText(...)` and the lambda that returns it.

If `constant` takes a `const json&` instead, both cases fit. A string argument still converts to a JSON string, just as it does today when `jsonText` receives it, so the version, name and identifier answers keep their quotes. `constant(false)` converts the C++ boolean, and `jsonText` gives the five characters `false`, the same text that the hand-written lambda returns now. The trap about the quoted word remains for anyone who writes `constant("false")`, so I keep a short comment on it.

For `backend_settings` the moment of encoding matters. The init capture inside `constant` runs when `constant` is called, which is at registration, so the settings are still read and encoded once at start. With a url of `u` and a key of `k`, the answer is `{"url":"u","key":"k"}` under both versions, and the order of the keys holds because `json` is the ordered variant. The parameter being a reference is safe, since the returned lambda captures only the finished text and not the reference.

The window commands have `query`, which fetches the window at call time, throws `CommandError` when there is none and encodes the reader's result. Its readers are all called as `read(*w)`, so even `title` and `scale_factor` need a lambda whose only work is to call one member function. Calling the reader through `std::invoke` lets `query` accept a pointer to a member function as well as a lambda. `WindowControl` declares `title` and `scaleFactor` as virtual functions without overloads, so their addresses are unambiguous, and a call through the pointer still dispatches to the platform's implementation.

The snapshot readers have a further layer in common. Size, position and the four flags each call `w.snapshot()` and then pick fields from it. I add a local `snapshotQuery` on top of `query`, which takes the snapshot and hands it to the reader, again through `std::invoke`. A flag then becomes a pointer to a data member such as `&platform::WindowSnapshot::maximized`, while size and position stay small lambdas because they build an object from two fields. The guarantee that both sides come from one moment used to be a comment on `inner_size` alone. It now belongs to the helper, which calls `snapshot()` once for each command call.

Two inputs show that the replies agree. With a window whose snapshot has `maximized` set to true, the present lambda builds `json(true)` and answers `true`; the new path reads the same field from the snapshot, builds the same value and answers `true`. With a width of 1280 and a height of 820, `inner_size` answers `{"width":1280,"height":820}` both ways. When the getter returns null, `query` throws "the window is not ready" before any reader runs, and `snapshotQuery` inherits that because it goes through `query`.

Lifetimes need some care here. The handler that `query` returns copies `window` and the reader, because it outlives the registration function. `snapshotQuery` can hold `query` by reference, since it is used only while registering, and the lambda it passes on copies its own reader. The snapshot is a named local inside that lambda, so the reference that `std::invoke` yields for a data member is still valid when the JSON value is built from it.

The last repeated shape is the action without a result. Saving and restoring the window state, and setting and deleting a credential, all end in `return std::string("null")`. I introduce a small file-local function template, `thenNull`, which runs an action with the call's arguments and then answers `null`. It sits at file level because two registration functions need it. Credential `get` stays as it is, because its null means that the key is absent and is only one of its two answers.

Errors must keep their meaning in that wrapper. If a `set` call arrives with a key but no value, `stringArg` throws "missing text argument: value" inside the action, so the line that returns `null` is never reached and the page receives the error exactly as now. The same holds when the store itself throws because it is unreachable. For the window state, a missing window still skips `remember` or `apply`, saving still happens, and both commands still answer `null`.

I considered giving the SQL commands the same treatment, since some of them probably share their argument lists. A wrapper there would either take pointers to member functions, whose exact signatures I would first have to check, or forwarding lambdas that are longer than the calls they replace. Neither makes the registrations easier to read, so I leave them alone. Nor do I fold everything into a table of commands, because the handlers differ in what they capture, and a table would need a type-erased layer that says less than these calls do.

Tests should pin the exact reply text, because that is what the page depends on. The most useful cases are an unquoted `false` for `supports_multiple_windows`, each of the four flags read with only that flag set so that a swapped member shows up, and a snapshot query without a window. For the credential commands, a fake store can confirm that `set` and `delete` answer `null` on success, and that a missing argument gives the error and leaves the store untouched.

@@ -19,6 +19,16 @@
 using bridge::jsonText;
 using bridge::stringArg;
 using json = nlohmann::ordered_json;
+
+// Turns an action without a result into a handler: it runs the action with the call's arguments
+// and then answers null. What the action throws passes through as the call's error.
+template <typename Action>
+static bridge::CommandRouter::Handler thenNull(Action action) {
+  return [action](const json& a) -> std::string {
+    action(a);
+    return "null";
+  };
+}
 
 // Each call names its database in "db", so the handlers hold no current connection between calls.
 // `sql` is shared by reference among handlers that run on worker threads.
@@ -44,21 +54,19 @@
 void registerAppCommands(bridge::CommandRouter& router, const std::filesystem::path& configDirectory) {
   // Encodes the value once, at registration; each call then returns a copy of that text and
   // ignores its arguments.
-  const auto constant = [](std::string value) { return [text = jsonText(value)](const json&) { return text; }; };
+  const auto constant = [](const json& value) { return [text = jsonText(value)](const json&) { return text; }; };
   router.add("plugin:app|version", Execution::Inline, constant(kVersion));
   router.add("plugin:app|name", Execution::Inline, constant(kProductName));
   router.add("plugin:app|identifier", Execution::Inline, constant(kIdentifier));
   router.add("plugin:app|shell_version", Execution::Inline, constant(kHostVersion));
-  // This is the JSON boolean. Passing the word through jsonText would make it a quoted string,
-  // which a page would treat as true.
-  router.add("plugin:app|supports_multiple_windows", Execution::Inline,
-             [](const json&) { return std::string("false"); });
+  // The boolean and not the word: a page would treat the quoted string "false" as true.
+  router.add("plugin:app|supports_multiple_windows", Execution::Inline, constant(false));
   // Read at start: a self-hosted server is chosen before the page asks.
   const auto backend = config::backendSettings(configDirectory, config::processEnvironment());
   // The handler holds text built at registration, so a later change to the settings is not seen
   // until the next start.
   router.add("plugin:app|backend_settings", Execution::Inline,
-             [text = jsonText(json{{"url", backend.url}, {"key", backend.key}})](const json&) { return text; });
+             constant(json{{"url", backend.url}, {"key", backend.key}}));
 }
 
 // `window` is a getter and not a pointer because registration happens before the window exists.
@@ -66,34 +74,36 @@
 void registerWindowCommands(bridge::CommandRouter& router, std::function<platform::WindowControl*()> window,
                             WindowStateKeeper& windowState) {
   // Turns a reader of the window into a handler: it fetches the window at call time, refuses with
-  // a CommandError when there is none, and encodes what the reader returns. The parameter is
-  // generic because each lambda has its own type. `window` and `read` are copied, since the
-  // handlers live on after this function returns.
+  // a CommandError when there is none, and encodes what the reader returns. A reader is a lambda
+  // or a pointer to a member function, hence the generic parameter. `window` and `read` are
+  // copied, since the handlers live on after this function returns.
   const auto query = [window](auto read) {
     return [window, read](const json&) -> std::string {
       auto* w = window();
       if (w == nullptr) throw CommandError("the window is not ready");
-      return jsonText(read(*w));
+      return jsonText(std::invoke(read, *w));
     };
   };
-  router.add("plugin:window|title", Execution::Main, query([](auto& w) { return json(w.title()); }));
-  router.add("plugin:window|scale_factor", Execution::Main, query([](auto& w) { return json(w.scaleFactor()); }));
-  // Both sides come from one snapshot, so they belong to the same moment.
-  router.add("plugin:window|inner_size", Execution::Main, query([](auto& w) {
-               const auto s = w.snapshot();
+  // The same for a reader of the window's snapshot: a lambda or a pointer to one of its fields.
+  // Each call takes one snapshot, so values answered together belong to the same moment.
+  const auto snapshotQuery = [&query](auto read) {
+    return query([read](const platform::WindowControl& w) {
+      const platform::WindowSnapshot s = w.snapshot();
+      return json(std::invoke(read, s));
+    });
+  };
+  router.add("plugin:window|title", Execution::Main, query(&platform::WindowControl::title));
+  router.add("plugin:window|scale_factor", Execution::Main, query(&platform::WindowControl::scaleFactor));
+  router.add("plugin:window|inner_size", Execution::Main, snapshotQuery([](const platform::WindowSnapshot& s) {
                return json{{"width", s.width}, {"height", s.height}};
              }));
-  router.add("plugin:window|outer_position", Execution::Main, query([](auto& w) {
-               const auto s = w.snapshot();
+  router.add("plugin:window|outer_position", Execution::Main, snapshotQuery([](const platform::WindowSnapshot& s) {
                return json{{"x", s.x}, {"y", s.y}};
              }));
-  router.add("plugin:window|is_maximized", Execution::Main,
-             query([](auto& w) { return json(w.snapshot().maximized); }));
-  router.add("plugin:window|is_fullscreen", Execution::Main,
-             query([](auto& w) { return json(w.snapshot().fullscreen); }));
-  router.add("plugin:window|is_visible", Execution::Main, query([](auto& w) { return json(w.snapshot().visible); }));
-  router.add("plugin:window|is_decorated", Execution::Main,
-             query([](auto& w) { return json(w.snapshot().decorated); }));
+  router.add("plugin:window|is_maximized", Execution::Main, snapshotQuery(&platform::WindowSnapshot::maximized));
+  router.add("plugin:window|is_fullscreen", Execution::Main, snapshotQuery(&platform::WindowSnapshot::fullscreen));
+  router.add("plugin:window|is_visible", Execution::Main, snapshotQuery(&platform::WindowSnapshot::visible));
+  router.add("plugin:window|is_decorated", Execution::Main, snapshotQuery(&platform::WindowSnapshot::decorated));
   router.add("plugin:window|monitors", Execution::Main, query([](auto& w) {
                // Starts as an explicit array so that an empty monitor list is sent as [] and not
                // as null.
@@ -113,16 +123,14 @@
              [&windowState](const json&) { return jsonText(windowState.fileName()); });
   // Without a window there is nothing new to remember, but the state held so far is still saved
   // and the call succeeds, unlike the queries above, which throw.
-  router.add("plugin:window-state|save_window_state", Execution::Main, [window, &windowState](const json&) {
-    if (auto* w = window()) windowState.remember(*w);
-    windowState.save();
-    return std::string("null");
-  });
-  router.add("plugin:window-state|restore_state", Execution::Main, [window, &windowState](const json&) {
-    // With no window this does nothing and still answers null.
-    if (auto* w = window()) windowState.apply(*w);
-    return std::string("null");
-  });
+  router.add("plugin:window-state|save_window_state", Execution::Main, thenNull([window, &windowState](const json&) {
+               if (auto* w = window()) windowState.remember(*w);
+               windowState.save();
+             }));
+  router.add("plugin:window-state|restore_state", Execution::Main, thenNull([window, &windowState](const json&) {
+               // With no window this does nothing and still answers null.
+               if (auto* w = window()) windowState.apply(*w);
+             }));
 }
 
 void registerCredentialCommands(bridge::CommandRouter& router, platform::CredentialStore& store) {
@@ -133,14 +141,10 @@
     const auto value = store.get(stringArg(a, "key"));
     return value ? jsonText(*value) : std::string("null");
   });
-  router.add("plugin:credentials|set", Execution::Worker, [&store](const json& a) {
-    store.set(stringArg(a, "key"), stringArg(a, "value"));
-    return std::string("null");
-  });
-  router.add("plugin:credentials|delete", Execution::Worker, [&store](const json& a) {
-    store.remove(stringArg(a, "key"));
-    return std::string("null");
-  });
+  router.add("plugin:credentials|set", Execution::Worker,
+             thenNull([&store](const json& a) { store.set(stringArg(a, "key"), stringArg(a, "value")); }));
+  router.add("plugin:credentials|delete", Execution::Worker,
+             thenNull([&store](const json& a) { store.remove(stringArg(a, "key")); }));
 }
 
 }  // namespace tenvra::app
